When one of the weapons tests fails, its output is hard to read. The next step after a shot, the displayed colours during and after the muzzle flash, and the plasma ring pixels appear as raw values. The fire counts appear as one sum that hides how much is yellow and how much is red. Failures in these checks should say in words which step, colour, ring, area or moment is wrong, so that a maintainer can see what the screen showed without looking up numbers. What is checked, and every expected value, stays as it is.

The checks in these tests look at what the player sees: the black of the display turning yellow, rings over the crosshair, fire across the view. When such a check fails, though, the output speaks in numbers. I want to fix the wording of the failures and leave the conditions alone, because the conditions already describe the behaviour well.

The muzzle flash loop is the clearest case. It compares `at.blackShows` and `at.redShows`, both `Rgb` values, with entries of `standardPalette()`, and the only message is `at.micros - before`. `Rgb` declares `operator==` but no stream operator, so GoogleTest probably falls back to printing its raw bytes. The message itself is a bare number with no unit and no hint of what it counts.

The same problem exists at the end of the first shot test, where `displayColour(black)` is compared with the palette's black. If the flash were left on, the reader would get two unlabelled triples. The trailing comment `// the flash is over` explains the intent, but it stays in the source and does not reach the output.

`fireShot` returns a `Next`, which is a scoped enum with six enumerators and no printer. Both shot tests compare that result directly with `Next::movementStep`. A wrong hand-off therefore shows up as a raw value, and the reader has to count enumerators to learn that the game went to, say, `deathScreen`.

The fire checks add `count(yellow, ...)` and `count(red, ...)` inside the assertion, so only the sum is printed. That loses the most useful clue. Suppose the inferno blast leaves 70000 yellow pixels and 0 red ones in the view. The threshold is 640 * 150 * 8 / 10, which is 76800, so the check fails today with 70000 against 76800. With the two counts kept apart, the message also reads "over the view: 70000 yellow and 0 red pixels", which points straight at missing red fireballs.

The ring checks are four separate comparisons of a pixel with `blue` or `lightBlue`. If fire covered the outer ring, the first of them would report 4 against 1. With the new wording the same failure adds "the ring of radius 20 is red, not blue". The pixel and the expected colour are the same in both versions, and only the explanation differs.

I considered teaching GoogleTest to print `Rgb` and `Next` through `PrintTo` or a stream operator. Argument-dependent lookup would only find those in the namespace of the types, not in this file's unnamed namespace. Placing them in `grendara` from a single test file could make GoogleTest's printer templates differ between test files linked into the same program. Small local functions that return a `std::string` avoid that risk and need no change to any header.

So I use `nameOfColour` for a colour number, `nameOfShown` for a displayed `Rgb`, and `nameOfStep` for a `Next`. `nameOfShown` looks through the sixteen standard colours and gives the name of the first exact match. If nothing matches, it spells out the red, green and blue parts, because an unexpected colour is exactly the case where the reader needs the real values. `nameOfColour` likewise falls back to "colour" and the number outside 0 to 15, so it never reads past its table.

For the fire I keep the fixture's `count` and build `fireIn` on top of it. `fireIn` returns a `Fire` holding both counts, with `all()` for the comparison and `inWords()` for the message. This also removes the need to repeat each rectangle twice in one expression, where a slip in one of the eight coordinates would be easy to miss.

The result of `fireShot` has to be stored before the assertion, since the message needs it too. Calling `fireShot` a second time inside the message would fire another shot and spend ammo. Streamed operands are only evaluated when the assertion fails, so a second call would also change the state only in the failing case, which is the worst moment for a surprise. The pixel and the displayed colour are pure reads, but I store them in the same way so the message describes precisely the value that was compared.

In the flash loop a `SCOPED_TRACE` carries the moment, for example "40000 microseconds into the flash", and applies to both colour checks of that iteration. The expected colour is worked out once as a reference into the palette, with the same condition as before: black for the last entry seen and yellow for every earlier one. The three timing checks after the loop get short labels, because the last two compare with the same `length` and a bare difference does not tell which moment slipped.

The four rings become a small local table of radius and colour, checked in a loop. The order and the values stay 20 blue, 19 light blue, 2 blue and 1 light blue. The assertions are non-fatal `EXPECT_EQ` calls, so one wrong ring still lets the remaining ones be checked. A loop usually makes a failure harder to place, but here the radius in the message makes up for that.

The new code needs `<string>` for the returned texts and `<cstddef>` for the index cast into the palette, which is a `std::array`. Everything else comes from headers the tests already rely on. The numbers in the assertions, the thresholds 1500 and 76800, the zero expected below the view and the flash `length` all keep their meaning.

No new test case is needed to pin this down, since the helpers only produce text for failures and decide no outcome. The tests should pass just as they do now. To check the wording, it is enough to change one expected value locally, such as the colour of the radius 19 ring, read the output, and change it back.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bears/firing.h"
@@ -21,6 +23,53 @@
 using testing::placeBear;
 using testing::TestGame;
 
+// A colour number of the screen, as a failure names it.
+std::string nameOfColour(int colour) {
+  static const char* const names[] = {
+      "black",       "blue",       "green",     "cyan",          "red",    "magenta",
+      "brown",       "light grey", "dark grey", "light blue",    "light green",
+      "light cyan",  "light red",  "light magenta", "yellow",    "white"};
+  if (colour < black || colour > white) return "colour " + std::to_string(colour);
+  return names[colour];
+}
+
+// A displayed colour in words: the standard colour's name, else its parts.
+std::string nameOfShown(const Rgb& shown) {
+  for (int colour = black; colour <= white; ++colour) {
+    if (standardPalette()[static_cast<std::size_t>(colour)] == shown) return nameOfColour(colour);
+  }
+  return "red " + std::to_string(shown.r) + ", green " + std::to_string(shown.g) + ", blue " +
+         std::to_string(shown.b);
+}
+
+// The step a shot hands on to, as a failure names it.
+std::string nameOfStep(Next next) {
+  switch (next) {
+    case Next::startNewGame:
+      return "startNewGame";
+    case Next::turnCycle:
+      return "turnCycle";
+    case Next::handleCommandKey:
+      return "handleCommandKey";
+    case Next::fireShot:
+      return "fireShot";
+    case Next::movementStep:
+      return "movementStep";
+    case Next::deathScreen:
+      return "deathScreen";
+  }
+  return "an unknown step";
+}
+
+// The burning pixels of a rectangle, its yellow and its red ones.
+struct Fire {
+  int yellows, reds;
+  int all() const { return yellows + reds; }
+  std::string inWords() const {
+    return std::to_string(yellows) + " yellow and " + std::to_string(reds) + " red pixels";
+  }
+};
+
 struct WeaponsTest : testing::NewGameTest {
   void SetUp() override {
     NewGameTest::SetUp();
@@ -31,6 +80,9 @@
   int count(int colour, int x1, int y1, int x2, int y2) {
     return testing::countColour(t, colour, x1, y1, x2, y2);
   }
+  Fire fireIn(int x1, int y1, int x2, int y2) {
+    return {count(yellow, x1, y1, x2, y2), count(red, x1, y1, x2, y2)};
+  }
 };
 
 TEST_F(WeaponsTest, AShotThatKillsNothingStillFlashesAndCoolsDown) {
@@ -38,18 +90,21 @@
   s.fireDelay = 5;
   s.cooldownLeft = 0;
   t.keys("\\p");
-  EXPECT_EQ(fireShot(t.game), Next::movementStep);
+  const Next next = fireShot(t.game);
+  EXPECT_EQ(next, Next::movementStep) << "the shot hands on to " << nameOfStep(next);
   EXPECT_EQ(s.ammo, 3);
   EXPECT_EQ(s.cooldownLeft, 5);
   EXPECT_EQ(s.key, "");
-  EXPECT_EQ(t.platform.screen().displayColour(black),
-            standardPalette()[black]);  // the flash is over
+  const Rgb blackShows = t.platform.screen().displayColour(black);
+  EXPECT_EQ(blackShows, standardPalette()[black])  // the flash is over
+      << "after the shot black shows " << nameOfShown(blackShows);
 }
 
 TEST_F(WeaponsTest, AKeyPressedDuringTheShotIsTheMovementKey) {
   s.ammo = 4;
   t.keys("6");
-  EXPECT_EQ(fireShot(t.game), Next::movementStep);
+  const Next next = fireShot(t.game);
+  EXPECT_EQ(next, Next::movementStep) << "the shot hands on to " << nameOfStep(next);
   EXPECT_EQ(s.key, "6");
 }
 
@@ -76,13 +131,16 @@
     ASSERT_GE(seen.size(), 2u);
     const Seen& end = seen.back();
     for (const Seen& at : seen) {
-      EXPECT_EQ(at.blackShows, standardPalette()[&at == &end ? black : yellow])
-          << at.micros - before;
-      EXPECT_EQ(at.redShows, standardPalette()[red]) << at.micros - before;
+      SCOPED_TRACE(std::to_string(at.micros - before) + " microseconds into the flash");
+      const Rgb& expected = standardPalette()[&at == &end ? black : yellow];
+      EXPECT_EQ(at.blackShows, expected)
+          << "black shows " << nameOfShown(at.blackShows) << ", not " << nameOfShown(expected);
+      EXPECT_EQ(at.redShows, standardPalette()[red])
+          << "red shows " << nameOfShown(at.redShows) << ", not red";
     }
-    EXPECT_EQ(seen.front().micros, before);
-    EXPECT_EQ(seen[seen.size() - 2].micros - before, length);
-    EXPECT_EQ(end.micros - before, length);
+    EXPECT_EQ(seen.front().micros, before) << "the first moment of yellow";
+    EXPECT_EQ(seen[seen.size() - 2].micros - before, length) << "the last moment of yellow";
+    EXPECT_EQ(end.micros - before, length) << "the moment black is back";
   }
 }
 
@@ -114,13 +172,19 @@
   t.keys("\\p");
   fireShot(t.game);
   // Fire within 50 + 10 pixels of the crosshair across, 25 + 5 down, none beyond.
-  EXPECT_GT(count(yellow, 260, 45, 380, 105) + count(red, 260, 45, 380, 105), 1500);
-  EXPECT_EQ(count(yellow, 0, 0, 250, 149) + count(red, 0, 0, 250, 149), 0);
+  const Fire around = fireIn(260, 45, 380, 105);
+  EXPECT_GT(around.all(), 1500) << "around the crosshair: " << around.inWords();
+  const Fire beyond = fireIn(0, 0, 250, 149);
+  EXPECT_EQ(beyond.all(), 0) << "left of the flames' reach: " << beyond.inWords();
   // The rings are drawn last: blue and light blue rings at their radii.
-  EXPECT_EQ(t.pixel(320 + 20, 75), blue);
-  EXPECT_EQ(t.pixel(320 + 19, 75), lightBlue);
-  EXPECT_EQ(t.pixel(320 + 2, 75), blue);
-  EXPECT_EQ(t.pixel(320 + 1, 75), lightBlue);
+  struct Ring {
+    int radius, colour;
+  } rings[] = {{20, blue}, {19, lightBlue}, {2, blue}, {1, lightBlue}};
+  for (const Ring& ring : rings) {
+    const int found = t.pixel(320 + ring.radius, 75);
+    EXPECT_EQ(found, ring.colour) << "the ring of radius " << ring.radius << " is "
+                                  << nameOfColour(found) << ", not " << nameOfColour(ring.colour);
+  }
 }
 
 TEST_F(WeaponsTest, TheInfernoBlastCoversTheViewAndTakesEveryBear) {
@@ -132,9 +196,11 @@
   EXPECT_EQ(s.bearDX, -400);
   EXPECT_EQ(s.bearEX, 33);
   EXPECT_EQ(s.bearPoints, 35);
-  EXPECT_GT(count(yellow, 0, 0, 639, 149) + count(red, 0, 0, 639, 149), 640 * 150 * 8 / 10);
+  const Fire view = fireIn(0, 0, 639, 149);
+  EXPECT_GT(view.all(), 640 * 150 * 8 / 10) << "over the view: " << view.inWords();
   // Discs at the view's bottom row reach 8 rows below it, and no further.
-  EXPECT_EQ(count(yellow, 0, 159, 639, 199) + count(red, 0, 159, 639, 199), 0);
+  const Fire below = fireIn(0, 159, 639, 199);
+  EXPECT_EQ(below.all(), 0) << "below the blast's reach: " << below.inWords();
 }
 
 TEST(InfernoTurn, ABlastAtHealthTenEndsTheGame) {
